The FTP and SFTP settings tests leave promises of the public header unchecked. Most flags are switched on together, so a flag read from another flag's key goes unnoticed, and `ZUVOSftpConfigRead` and `ZUVOSftpProcessHup` have no tests of their own. Please tie each on/off setting to its own key, and test both functions directly. Also cover refilling a used FTP record, an empty FTP port, a missing settings file for the umask and timeout queries, separately requested SFTP parts, a freed SFTP record, and the daemon check on port 22. Existing checks must stay as strong as they are.

The weakness I care about most is in how the flag fields are checked. The FTP test expects `blUtf8`, `blXferLog`, `blFxp` and `blUserChroot` all to be 1 after one read of one file. That proves that the values arrive, but not that each value comes from the right key. If two of these fields were filled from each other's keys, both would still hold 1 and the test would still pass.

Take `ftpxferlog` and `ftp_enable_fxp` as the example. With both keys reading "yes", a reader that swaps them yields `blXferLog` 1 and `blFxp` 1, which is exactly what the present checks want. With `ftpxferlog` alone reading "yes", the same faulty reader yields `blXferLog` 0 and `blFxp` 1. The new checks want 1 and 0, so both of them fail, and each failure carries the name of the key concerned.

So I give one flag at a time the value "yes" and look at all the flags in the table after every read. I write "no" for the others instead of leaving them out. The header says that flags are 1 or 0, but it does not document what an absent flag key gives. An explicit "no" keeps the test to the documented meaning and does not turn an assumed default into a requirement.

The FTP and SFTP records share this need, and some of their keys as well, so I describe the flags as data: a key and a pointer to the member that it sets. One helper builds the settings text and another compares the record. Writing out a block of assertions per flag would also work, but with eight FTP flags and five SFTP flags it would be long, and a copying mistake in it would be the very fault that the test is meant to find.

The single-key queries have the same problem in a smaller form. The present file contents set the umask key to "YES", the ASCII key to "no" and the FIPS key to "yes", so the umask and FIPS answers could be exchanged without any check failing, and the ASCII query is never expected to return 1. The helper that builds the settings text only needs rows that have a `key`, so it serves a table of function pointers too. The existing test stays, because it covers the upper-case spelling and the absent keys.

The missing settings file deserves more than it has now. The present test expects -1 from the FIPS query and 0 from the ASCII query, and it does not ask the umask query. The header gives umask the same rule as ASCII: 1 when the key reads "yes", else 0. For the timeout it promises 300 whenever the value is not between 1 and 7200. I add both answers, and I reword the comment about the FIPS difference so that it names the umask query as well.

For the FTP record there is one more promise to use, namely that the call clears the record before filling it. A third read into the same structure shows this well, because the structure then holds port "2121", the root "/volume1/pub" and an upload rate of 100. With a file that has only `runftpd` set to "yes" and an empty `ftpport`, I expect "21", an empty root, a rate of 0 and `sslMode` 3. A reader that skipped absent keys would leave the old root behind, and the empty port covers a case that the header documents next to the absent one.

On the SFTP side, `ZUVOSftpConfigGet` takes flags that choose the parts, and the test that combines both flags cannot tell whether they are independent. I therefore request each part alone while both files exist. The settings flag must leave `pChrootUsers` null, and the user flag must deliver the list while `blEnabled` stays 0 and the anonymous root stays null. The record starts cleared, so any other value must have been written by a part that was not requested.

`ZUVOSftpConfigRead` is public, and the header describes it as filling the settings part, so it gets a direct test. On success I check the enabled flag, port 2222, the root and the null user list. After the settings file is removed, the call must return -1 and leave both pointers null, since the header says that the contents are released on failure. The record is freed between the two calls, so the test itself leaks nothing.

`ZUVOSftpConfFree` is documented as clearing the record, but the present checks after it look only at the two pointers. A version that released the memory and left the scalars alone would pass. Checking that `blEnabled`, `blUserChroot` and `port` are 0 afterwards closes that gap, because the record had the SFTP switch on, user chroot on and port 2222 just before. I also add a combined request with an unreadable user list: it must return 0, fill in port 22 and leave the list null.

The daemon check is covered in one direction only. It shows that sshd does not count once the port is 2222, but not that the listener fails to count on port 22. An implementation that accepted either process on port 22 would pass today. With the process list showing only the listener and the port key set to 22 in the settings, I expect 0. I also expect 0 with `runsftp` set to "no" while sshd is in the list, because the switch is otherwise tried only on port 2222.

For `ZUVOSftpProcessHup` I need child processes with chosen titles, and the reload test already starts them with a lambda of its own. I move that code into a file-level helper instead of copying it. The close-on-exec pipe has to come along unchanged, because it ensures that a child already runs under its title before any signal is sent. Two small companions collect a child and report whether SIGHUP ended it, and stop a child that should have survived.

The direct test starts two server processes and one listener. The header says that every server process gets the signal, and the present test has only a single server, so stopping after the first match would go unnoticed. Both servers must end by SIGHUP and the listener must still run. A second call with only the listener left must return 0 again, because the header reserves -1 for processes that cannot be listed. I leave out that -1 case, since provoking it depends on how the processes are listed, which still has to be checked.

The existing reload test keeps its strength after the move. It still requires that the reload returns 0, that the server is collected and was ended by SIGHUP, and that the listener has not ended. The wait stays bounded, because a child that gets no signal finishes its sleep after 30 seconds and then fails the check. Nothing in the program itself has to change, since each new expectation follows from the header or from checks that already exist.

@@ -40,6 +40,98 @@
     // Opening such a link fails with an error other than "not found", which separates the two
     // failure paths. A failed assertion leaves only this helper, not the test that called it.
     ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
+}
+
+// A flag of a settings record and the key that sets it.
+template <typename Conf>
+struct Flag {
+    const char *key;
+    int Conf::*field;
+};
+
+const Flag<ZUVO_FTP_CONF> kFtpFlags[] = {
+    {"ftp_trans_ext_ip", &ZUVO_FTP_CONF::blExtIp},
+    {"ftpflowcontrol", &ZUVO_FTP_CONF::blFlowControl},
+    {"ftpanonymouslogin", &ZUVO_FTP_CONF::blAnonymousLogin},
+    {"ftpanonymouschroot", &ZUVO_FTP_CONF::blAnonymousChroot},
+    {"ftpsupportutf8", &ZUVO_FTP_CONF::blUtf8},
+    {"ftpxferlog", &ZUVO_FTP_CONF::blXferLog},
+    {"ftp_enable_fxp", &ZUVO_FTP_CONF::blFxp},
+    {"ftpUserChroot", &ZUVO_FTP_CONF::blUserChroot},
+};
+
+const Flag<ZUVO_SFTP_CONF> kSftpFlags[] = {
+    {"runsftp", &ZUVO_SFTP_CONF::blEnabled},
+    {"ftpUserChroot", &ZUVO_SFTP_CONF::blUserChroot},
+    {"ftpanonymouslogin", &ZUVO_SFTP_CONF::blAnonymousLogin},
+    {"ftpanonymouschroot", &ZUVO_SFTP_CONF::blAnonymousChroot},
+    {"ftpxferlog", &ZUVO_SFTP_CONF::blXferLog},
+};
+
+// Settings in which the key of one row reads "yes" and the keys of all other rows read "no". The
+// row has to be an element of the table, since it is recognised by its address.
+template <typename Row, size_t N>
+std::string OnlyYes(const Row (&rows)[N], const Row &yes)
+{
+    std::string text;
+    for (const Row &row : rows) {
+        text += std::string(row.key) + "=\"" + (&row == &yes ? "yes" : "no") + "\"\n";
+    }
+    return text;
+}
+
+// Checks that the given flag of the table is 1 in the record and that all others are 0.
+template <typename Conf, size_t N>
+void ExpectOnlyFlag(const Flag<Conf> (&flags)[N], const Flag<Conf> &set, const Conf &conf)
+{
+    for (const Flag<Conf> &flag : flags) {
+        EXPECT_EQ(conf.*flag.field, &flag == &set ? 1 : 0) << flag.key;
+    }
+}
+
+// Starts a child that sleeps under the given process title. Returns once the child runs under that
+// title: the pipe closes on the exec.
+pid_t StartTitled(const char *title)
+{
+    int done[2];
+    // Close-on-exec applies to both ends, so a successful exec closes the child's write end
+    // without any code in the child.
+    EXPECT_EQ(pipe2(done, O_CLOEXEC), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(done[0]);
+        // The program is sleep, but the title is passed as its argument zero, the name under
+        // which the process appears.
+        execl("/bin/sleep", title, "30", static_cast<char *>(nullptr));
+        // If the exec fails, the child must leave at once and not go on running the tests. Its
+        // exit also closes the pipe, so the parent is not left waiting.
+        _exit(127);
+    }
+    // The parent has to give up its own write end, or the read below would never reach the end
+    // of the pipe.
+    close(done[1]);
+    char c;
+    // Nothing is ever written, so the read returns 0 at the end of the pipe; only an
+    // interrupted read is repeated.
+    while (read(done[0], &c, 1) < 0 && errno == EINTR) {
+    }
+    close(done[0]);
+    return pid;
+}
+
+// Collects the child and tells whether SIGHUP ended it. The wait is bounded: without a signal the
+// sleep ends after 30 seconds, and the answer is false.
+bool EndedByHangUp(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP;
+}
+
+// Ends and collects a surviving child so that it does not outlive the test.
+void StopProcess(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -80,6 +172,28 @@
     EXPECT_EQ(conf.blXferLog, 1);
     EXPECT_EQ(conf.blFxp, 1);
     EXPECT_EQ(conf.blUserChroot, 1);
+
+    // Values of the second read must not survive where the keys are gone, and an empty port counts
+    // as an absent one.
+    WriteFile(kInfo, "runftpd=\"yes\"\nftpport=\"\"\n");
+    ASSERT_EQ(ZUVOFtpConfigGet(&conf), 0);
+    EXPECT_STREQ(conf.szPort, "21");
+    EXPECT_STREQ(conf.szAnonymousRoot, "");
+    EXPECT_EQ(conf.maxUploadRate, 0);
+    EXPECT_EQ(conf.sslMode, 3);
+}
+
+// With several flags on at once, two fields filled from each other's keys would look right. One
+// flag at a time shows which key each field really follows.
+TEST(FtpConfig, EachFlagFollowsItsOwnKey)
+{
+    for (const Flag<ZUVO_FTP_CONF> &flag : kFtpFlags) {
+        SCOPED_TRACE(flag.key);
+        WriteFile(kInfo, OnlyYes(kFtpFlags, flag));
+        ZUVO_FTP_CONF conf;
+        ASSERT_EQ(ZUVOFtpConfigGet(&conf), 0);
+        ExpectOnlyFlag(kFtpFlags, flag, conf);
+    }
 }
 
 // Mode 0 means off or not recognised, 1 plain only, 2 secure only and 3 both. The key ftpenablessl
@@ -121,6 +235,26 @@
     EXPECT_EQ(ZUVOFtpConfigGet(nullptr), -1);
 }
 
+TEST(FtpSingleKeys, EachQueryFollowsItsOwnKey)
+{
+    struct Query {
+        const char *key;
+        int (*get)(void);
+    };
+    const Query queries[] = {
+        {"ftp_enable_umask", ZUVOFtpUmaskIsEnabled},
+        {"ftp_enable_ascii_mode", ZUVOFtpAsciiModeIsEnabled},
+        {"ftp_enable_fips", ZUVOFtpFipsIsEnabled},
+    };
+    for (const Query &set : queries) {
+        SCOPED_TRACE(set.key);
+        WriteFile(kInfo, OnlyYes(queries, set));
+        for (const Query &query : queries) {
+            EXPECT_EQ(query.get(), &query == &set ? 1 : 0) << query.key;
+        }
+    }
+}
+
 TEST(FtpSingleKeys, ReadTheirKeysWithDefaults)
 {
     WriteFile(kInfo, "ftp_enable_umask=\"YES\"\nftp_enable_ascii_mode=\"no\"\nftp_enable_fips=\"yes\"\n");
@@ -131,10 +265,11 @@
     EXPECT_EQ(ZUVOFtpUmaskIsEnabled(), 0);
     EXPECT_EQ(ZUVOFtpFipsIsEnabled(), 0);
     RemoveTree(kInfo);
-    // Without the file the FIPS query reports -1, while the ASCII query below still answers 0. A
-    // caller that tests the FIPS result as a plain truth value would take the failure for
-    // "enabled".
+    // Without the file the FIPS query reports -1, while the umask and ASCII queries below still
+    // answer 0. A caller that tests the FIPS result as a plain truth value would take the failure
+    // for "enabled".
     EXPECT_EQ(ZUVOFtpFipsIsEnabled(), -1);
+    EXPECT_EQ(ZUVOFtpUmaskIsEnabled(), 0);
     EXPECT_EQ(ZUVOFtpAsciiModeIsEnabled(), 0);
 }
 
@@ -163,6 +298,9 @@
     ZUVOFtpTimeoutGet();
     // The message has to name the rejected value, not the default that replaces it.
     EXPECT_TRUE(SyslogContains("FTP timeout setting 0 is out of range"));
+    // A missing file has no failure value of its own here: the default is the answer.
+    RemoveTree(kInfo);
+    EXPECT_EQ(ZUVOFtpTimeoutGet(), 300);
 }
 
 // The low end stays at 55536 and the high end moves with maxservices. The rows fit one port for
@@ -260,8 +398,12 @@
     ASSERT_NE(conf.szAnonymousRoot, nullptr);
     EXPECT_STREQ(conf.szAnonymousRoot, "/volume1/pub");
     EXPECT_EQ(Items(conf.pChrootUsers), std::vector<std::string>{"alice"});
-    // Freeing also resets both pointers, which lets the loop below reuse the structure.
+    // Freeing clears the whole record, both pointers included, which lets the loop below reuse the
+    // structure.
     ZUVOSftpConfFree(&conf);
+    EXPECT_EQ(conf.blEnabled, 0);
+    EXPECT_EQ(conf.blUserChroot, 0);
+    EXPECT_EQ(conf.port, 0);
     EXPECT_EQ(conf.szAnonymousRoot, nullptr);
     EXPECT_EQ(conf.pChrootUsers, nullptr);
 
@@ -279,6 +421,59 @@
     }
 }
 
+// The SFTP record takes its switch from runsftp and its other flags from the FTP keys.
+TEST(SftpConfig, EachFlagFollowsItsOwnKey)
+{
+    for (const Flag<ZUVO_SFTP_CONF> &flag : kSftpFlags) {
+        SCOPED_TRACE(flag.key);
+        WriteFile(kInfo, OnlyYes(kSftpFlags, flag));
+        ZUVO_SFTP_CONF conf{};
+        ASSERT_EQ(ZUVOSftpConfigGet(ZUVO_SFTP_CONF_SETTINGS, &conf), 0);
+        ExpectOnlyFlag(kSftpFlags, flag, conf);
+        ZUVOSftpConfFree(&conf);
+    }
+}
+
+// Both files are there for either request, so a part that was not asked for stays empty only
+// because the flags leave it out.
+TEST(SftpConfig, ReadsOnlyTheRequestedPart)
+{
+    WriteFile(kInfo, "runsftp=\"yes\"\nftpanonymousroot=\"/volume1/pub\"\nsftpPort=\"2222\"\n");
+    WriteFile("/usr/zuvo/etc/ftpchroot.conf", "alice\n");
+    ZUVO_SFTP_CONF conf{};
+    ASSERT_EQ(ZUVOSftpConfigGet(ZUVO_SFTP_CONF_SETTINGS, &conf), 0);
+    EXPECT_EQ(conf.blEnabled, 1);
+    EXPECT_EQ(conf.port, 2222);
+    EXPECT_STREQ(conf.szAnonymousRoot, "/volume1/pub");
+    EXPECT_EQ(conf.pChrootUsers, nullptr);
+    ZUVOSftpConfFree(&conf);
+
+    ASSERT_EQ(ZUVOSftpConfigGet(ZUVO_SFTP_CONF_CHROOT_USERS, &conf), 0);
+    EXPECT_EQ(Items(conf.pChrootUsers), std::vector<std::string>{"alice"});
+    EXPECT_EQ(conf.blEnabled, 0);
+    EXPECT_EQ(conf.szAnonymousRoot, nullptr);
+    ZUVOSftpConfFree(&conf);
+}
+
+TEST(SftpConfigRead, FillsTheSettingsAndLeavesNothingBehindOnFailure)
+{
+    WriteFile(kInfo, "runsftp=\"yes\"\nftpanonymousroot=\"/volume1/pub\"\nsftpPort=\"2222\"\n");
+    WriteFile("/usr/zuvo/etc/ftpchroot.conf", "alice\n");
+    ZUVO_SFTP_CONF conf{};
+    ASSERT_EQ(ZUVOSftpConfigRead(&conf), 0);
+    EXPECT_EQ(conf.blEnabled, 1);
+    EXPECT_EQ(conf.port, 2222);
+    EXPECT_STREQ(conf.szAnonymousRoot, "/volume1/pub");
+    // The user list is not part of the settings, although its file exists.
+    EXPECT_EQ(conf.pChrootUsers, nullptr);
+    ZUVOSftpConfFree(&conf);
+
+    RemoveTree(kInfo);
+    EXPECT_EQ(ZUVOSftpConfigRead(&conf), -1);
+    EXPECT_EQ(conf.szAnonymousRoot, nullptr);
+    EXPECT_EQ(conf.pChrootUsers, nullptr);
+}
+
 // The two parts fail differently. A missing settings file makes the call return -1, but an
 // unreadable user list is only logged and leaves a null list, so a return of 0 does not prove that
 // the list was read.
@@ -295,6 +490,11 @@
     ASSERT_EQ(ZUVOSftpConfigGet(ZUVO_SFTP_CONF_CHROOT_USERS, &conf), 0);
     EXPECT_EQ(conf.pChrootUsers, nullptr);
     EXPECT_TRUE(SyslogContains("Failed to get chroot user list. [0x"));
+    // The unreadable list does not cost the caller the settings requested with it.
+    ASSERT_EQ(ZUVOSftpConfigGet(ZUVO_SFTP_CONF_SETTINGS | ZUVO_SFTP_CONF_CHROOT_USERS, &conf), 0);
+    EXPECT_EQ(conf.port, 22);
+    EXPECT_EQ(conf.pChrootUsers, nullptr);
+    ZUVOSftpConfFree(&conf);
 }
 
 // On port 22 the SSH daemon serves SFTP, so sshd is the process to find; on another port it is the
@@ -303,6 +503,9 @@
 TEST(SftpIsRunning, LooksForTheDaemonOfThePort)
 {
     InstallTool("/bin/ps", ToolAnswer("  PID COMMAND\n   12 /usr/bin/sshd -D\n"));
+    // sshd also runs for plain SSH, so its presence alone does not mean that SFTP is on.
+    WriteFile(kInfo, "runsftp=\"no\"\n");
+    EXPECT_EQ(ZUVOSftpIsRunning(), 0);
     WriteFile(kInfo, "runsftp=\"yes\"\n");
     EXPECT_EQ(ZUVOSftpIsRunning(), 1);
     WriteFile(kInfo, "runsftp=\"yes\"\nsftpPort=\"2222\"\n");
@@ -310,6 +513,9 @@
     EXPECT_EQ(ZUVOSftpIsRunning(), 0);
     InstallTool("/bin/ps", ToolAnswer("  PID COMMAND\n   13 sftpd: listener\n"));
     EXPECT_EQ(ZUVOSftpIsRunning(), 1);
+    // The reverse of the sshd case: back on port 22 the listener does not count.
+    WriteFile(kInfo, "runsftp=\"yes\"\nsftpPort=\"22\"\n");
+    EXPECT_EQ(ZUVOSftpIsRunning(), 0);
     WriteFile(kInfo, "runsftp=\"no\"\nsftpPort=\"2222\"\n");
     EXPECT_EQ(ZUVOSftpIsRunning(), 0);
     RemoveTree(kInfo);
@@ -355,45 +561,30 @@
 TEST(SftpService, ReloadOnAnotherPortHangsUpOnlyTheSftpServers)
 {
     WriteFile(kInfo, "sftpPort=\"2222\"\n");
-    // Each start returns once its process runs under its title: the pipe closes on the exec.
-    auto start = [](const char *title) {
-        int done[2];
-        // Close-on-exec applies to both ends, so a successful exec closes the child's write end
-        // without any code in the child.
-        EXPECT_EQ(pipe2(done, O_CLOEXEC), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(done[0]);
-            // The program is sleep, but the title is passed as its argument zero, the name under
-            // which the process appears.
-            execl("/bin/sleep", title, "30", static_cast<char *>(nullptr));
-            // If the exec fails, the child must leave at once and not go on running the tests. Its
-            // exit also closes the pipe, so the parent is not left waiting.
-            _exit(127);
-        }
-        // The parent has to give up its own write end, or the read below would never reach the end
-        // of the pipe.
-        close(done[1]);
-        char c;
-        // Nothing is ever written, so the read returns 0 at the end of the pipe; only an
-        // interrupted read is repeated.
-        while (read(done[0], &c, 1) < 0 && errno == EINTR) {
-        }
-        close(done[0]);
-        return pid;
-    };
     // The two titles share the "sftpd: " prefix, so matching on that alone would hit the listener
     // as well.
-    const pid_t server = start("sftpd: alice@internal-sftp");
-    const pid_t other = start("sftpd: listener");
+    const pid_t server = StartTitled("sftpd: alice@internal-sftp");
+    const pid_t other = StartTitled("sftpd: listener");
     EXPECT_EQ(ZUVOSftpService(ZUVO_SFTP_RELOAD), 0);
-    int status = 0;
-    // This wait is bounded: if no signal arrived, the sleep ends after 30 seconds and the check
-    // for SIGHUP fails.
-    ASSERT_EQ(waitpid(server, &status, 0), server);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
-    EXPECT_EQ(waitpid(other, &status, WNOHANG), 0); // still running
-    // The surviving child is ended and collected so that it does not outlive the test.
-    kill(other, SIGKILL);
-    waitpid(other, &status, 0);
-}
+    EXPECT_TRUE(EndedByHangUp(server));
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0); // still running
+    StopProcess(other);
+}
+
+TEST(SftpProcessHup, HangsUpEveryServerAndSparesTheListener)
+{
+    WriteFile(kInfo, "sftpPort=\"2222\"\n");
+    // Two servers, so that stopping after the first match does not pass.
+    const pid_t first = StartTitled("sftpd: alice@internal-sftp");
+    const pid_t second = StartTitled("sftpd: bob@internal-sftp");
+    const pid_t listener = StartTitled("sftpd: listener");
+    EXPECT_EQ(ZUVOSftpProcessHup(), 0);
+    EXPECT_TRUE(EndedByHangUp(first));
+    EXPECT_TRUE(EndedByHangUp(second));
+    EXPECT_EQ(waitpid(listener, nullptr, WNOHANG), 0); // still running
+
+    // Having no server to signal is not a failure.
+    EXPECT_EQ(ZUVOSftpProcessHup(), 0);
+    EXPECT_EQ(waitpid(listener, nullptr, WNOHANG), 0);
+    StopProcess(listener);
+}
